Rounding a price onto the ladder and stepping it by ticks cost more than they should. Each lookup walks the nodes of a `QMap`, rounding works out the found price's hundredths again every time, and `Step` starts a fresh search for each tick. The results view rounds bet prices through this code, so the cost is paid again and again. Please make `RoundPrice` and `Step` cheaper, with a large tick count costing no more searches than a single tick. Prices, decimals and return values must stay the same, and so must the contents of `Ladder()`.

`RoundPrice` and `Step` both find their place on the ladder through a `QMap<float, short>`. `floorEntry` calls `upperBound` and then moves the iterator back by one. The ladder holds 350 prices, so a search makes roughly nine comparisons, each on a separately allocated tree node reached through a pointer. The move back is one more walk through the tree. None of this is slow once, but it is a poor layout for a small table that is read far more often than it is written.

The callers make it worth improving. `QSearcherBets` and `QSelection` in the results code call `RoundPrice`, and the class comment says that the results view rounds bet prices with these operations. The number of calls therefore probably grows with the number of bets being handled. `QPriceEdit` passes a tick count to `Step`, so one call there can mean several moves along the ladder.

`RoundPrice` also repeats arithmetic whose answer is fixed. After the lookup it computes `entryHundredths` from the entry's key, with a conversion to double, an addition, a multiplication and a truncation. `InitPriceLadder` already had that number as `cents` when it inserted the key, but a map from price to decimals has no room for it.

`Step` has the clearest waste. Its loop runs once per tick, and every pass searches the whole map again from the price that the previous pass has just stored. After the first pass that search can only find the entry the code was already on, or the one after it. The work is therefore the number of ticks times the cost of a search, although only the first search tells us anything.

I want a flat, sorted table beside the map. Each element, a `Rung`, holds the single-precision price, the same price in whole hundredths and its decimals. With the usual sizes that is 12 bytes, so the whole ladder takes about 4 KB of contiguous memory. `std::upper_bound` on it makes about as many comparisons as the tree does, but without following node pointers, and the neighbouring price is simply the neighbouring element.

The map has to stay. `Ladder()` returns a `const QMap<float, short>&`, and the tests read it, so its type and contents are part of what the class promises. `InitPriceLadder` will fill both containers in the same loop from the same `cents` value, which leaves no second description of the ladder that could drift from the first. The lookups then read only the table.

I considered computing the position directly from the price bands with a division by the step. That would avoid the search altogether, but it has to decide which band a float just under or over a limit belongs to, and it would have to reproduce today's comparison exactly at every price. A table indexed by hundredths has the same difficulty and needs about a hundred thousand slots for 350 prices. Binary search keeps the present comparison, `price < key` on floats, so it selects the same ladder price as the map for any input.

The stored hundredths need a check, because they replace a calculation. The present expression is `int((double(entry.key()) + 0.005) * 100)`, where the key is `float(cents / 100.0)`. Up to 1000 the float differs from the decimal price by far less than half a hundredth, so the product lies close to `cents + 0.5` and truncates to `cents`. Storing `cents` therefore gives the same divisor for the remainder, and `excess` does not change.

Take `RoundPrice` with 3.07, where the greatest ladder price not above it is 3.05. Today the map search finds 3.05, the code derives 305 from it, `hundredths` is 307 and `excess` is 2, so the price becomes 3.05 up to double rounding and the result is false. With the table, the search finds the rung for 3.05, 305 is read from it, and the remaining arithmetic is the same. The outcome is identical and the conversion of the key is gone.

In `Step`, one search finds the starting rung and the remaining ticks become an iterator offset. Going up, the search itself gives the first tick, so `ticks - 1` remain, limited by the distance to the last rung. Going down, the start is the rung at or below the price, and the offset is limited by the distance to the first rung. Stepping 1.03 down by 5 visits 1.02 and then 1.01, where the present loop searches three more times without moving. The new code searches once, limits the offset to 2 and stores 1.01. Limiting the offset before applying it also keeps a huge tick count from running outside the table.

The less ordinary cases of `Step` need care. With zero or negative ticks the loop body never runs, so the price is untouched and `decimals` is 0. I need an explicit early return for that, since an offset of `ticks - 1` would otherwise move backwards. A step up from the top of the ladder or above it leaves the price alone with `decimals` at 0, and the check against the table's end keeps that. A step down from below the ladder lands on the first price, as it does now.

Building on demand must also behave as before. A lookup made before anyone calls `InitPriceLadder` fills the ladder today, and the tests begin with an empty `Ladder()`. `builtRungs` will test the table for emptiness and call `InitPriceLadder`, which fills the map too, so the map is still populated by the first lookup. I keep that call at the top of `RoundPrice`, ahead of the range checks, so that a price off the ladder triggers the build as well.

`InitPriceLadder` is also called more than once. Inserting into the map again overwrites the same keys, but appending to a vector again would duplicate every rung and break the ordering. Clearing the table first makes a second run produce the same content. The table's references and iterators stay inside a single `RoundPrice` or `Step` call, so clearing leaves nothing dangling between calls. Running the build while another thread is in a lookup would be unsafe, but the unguarded map makes no promise about that today either.

A test should compare one `Step` of n ticks with n single steps, in both directions, from prices on the ladder, between its prices and beyond its ends, with counts that run past an end. It should check that zero ticks leaves the price alone, and that every key of `Ladder()` goes through `RoundPrice` with a true result and the decimals stored for it. Repeating these checks after a second `InitPriceLadder` would pin down the clearing. The existing ladder and validator tests should pass without being altered.

@@ -2,7 +2,9 @@
 
 #include "ReadNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,27 +31,51 @@
 constexpr double kLowest = 1.01;
 constexpr double kHighest = 1000;
 
+// One ladder price as the lookups read it.
+struct Rung
+{
+    float price;
+    int hundredths; // the same price in whole hundredths
+    short decimals;
+};
+
+using Rungs = std::vector<Rung>;
+
 QMap<float, short>& ladder()
 {
     static QMap<float, short> prices;
     return prices;
 }
 
-// Nothing may look a price up in an empty ladder.
-const QMap<float, short>& builtLadder()
+// The ladder once more, flat and ascending: lookups search this, not the map.
+Rungs& rungs()
 {
-    if (ladder().isEmpty())
-        QPriceValidator::InitPriceLadder();
-    return ladder();
+    static Rungs table;
+    return table;
 }
 
-// The entry with the greatest key not above price; the first entry below the ladder.
-QMap<float, short>::const_iterator floorEntry(const QMap<float, short>& prices, float price)
+// Nothing may look a price up in an empty ladder.
+const Rungs& builtRungs()
 {
-    auto entry = prices.upperBound(price);
-    if (entry != prices.constBegin())
-        --entry;
-    return entry;
+    if (rungs().empty())
+        QPriceValidator::InitPriceLadder();
+    return rungs();
+}
+
+// The first rung above price; the table's end when there is none.
+Rungs::const_iterator rungAbove(const Rungs& table, float price)
+{
+    return std::upper_bound(table.cbegin(), table.cend(), price,
+                            [](float value, const Rung& rung) { return value < rung.price; });
+}
+
+// The greatest rung not above price; the first rung below the ladder.
+Rungs::const_iterator floorRung(const Rungs& table, float price)
+{
+    auto rung = rungAbove(table, price);
+    if (rung != table.cbegin())
+        --rung;
+    return rung;
 }
 
 } // namespace
@@ -90,17 +116,22 @@
     // Built in whole hundredths, so every key is the single-precision value of
     // its decimal price and a typed ladder price always finds its own entry.
     QMap<float, short>& prices = ladder();
+    Rungs& table = rungs();
+    table.clear(); // a second run must not append the rungs again
     int previousLimit = 100; // the ladder starts one step of the first band above 1.00
     for (const Band& band : kBands) {
-        for (int cents = previousLimit + band.stepCents; cents <= band.limitCents; cents += band.stepCents)
-            prices.insert(float(cents / 100.0), band.decimals);
+        for (int cents = previousLimit + band.stepCents; cents <= band.limitCents; cents += band.stepCents) {
+            const float price = float(cents / 100.0);
+            prices.insert(price, band.decimals);
+            table.push_back({ price, cents, band.decimals });
+        }
         previousLimit = band.limitCents;
     }
 }
 
 bool QPriceValidator::RoundPrice(double& price, short& decimals)
 {
-    const QMap<float, short>& prices = builtLadder();
+    const Rungs& table = builtRungs();
     const double p = price;
     if (std::isnan(p) || p + 0.004 < kLowest) {
         price = kLowest;
@@ -112,33 +143,33 @@
         decimals = 0;
         return false;
     }
-    const auto entry = floorEntry(prices, float(p));
+    const auto rung = floorRung(table, float(p));
     const int hundredths = int((p + 0.005) * 100);
-    const int entryHundredths = int((double(entry.key()) + 0.005) * 100);
-    const int excess = hundredths % entryHundredths;
+    const int excess = hundredths % rung->hundredths;
     price = p - excess / 100.0;
-    decimals = entry.value();
+    decimals = rung->decimals;
     return excess == 0;
 }
 
 void QPriceValidator::Step(float& price, bool up, short& decimals, int ticks)
 {
     decimals = 0;
-    const QMap<float, short>& prices = builtLadder();
-    for (int tick = 0; tick < ticks; ++tick) {
-        QMap<float, short>::const_iterator entry;
-        if (up) {
-            entry = prices.upperBound(price);
-            if (entry == prices.constEnd())
-                return;
-        } else {
-            entry = floorEntry(prices, price);
-            if (entry != prices.constBegin())
-                --entry;
-        }
-        price = entry.key();
-        decimals = entry.value();
+    const Rungs& table = builtRungs();
+    if (ticks <= 0)
+        return;
+    // One search finds the start; the ticks are then an offset, cut at the ladder's ends.
+    Rungs::const_iterator rung;
+    if (up) {
+        rung = rungAbove(table, price);
+        if (rung == table.cend())
+            return;
+        rung += std::min(ticks - 1, int(table.cend() - rung) - 1);
+    } else {
+        rung = floorRung(table, price);
+        rung -= std::min(ticks, int(rung - table.cbegin()));
     }
+    price = rung->price;
+    decimals = rung->decimals;
 }
 
 const QMap<float, short>& QPriceValidator::Ladder()
